The mesh controls test has blind spots. The three meshes it adds share one name, so it cannot tell whether the delete removes the chosen mesh or another added one. It never answers No to the delete question. The closing check on unsaved edits also passes if the add does nothing, and it never leaves the item, although its comment says so. Make the test catch these faults. It should also check that edits made after the first stored-item check, including the delete, stay out of the stored item until Update, and that Update marks the items unsaved.

The delete step is the weakest part of this test. At that point item 7 holds five meshes, as the label "Meshes (5):" says, and the three added ones are all called new_mesh with bits 0. The test picks list index 2, answers Yes and compares the message, which names mesh # 3. The only later evidence about which mesh went is the stored line, and that line ends its mesh part in two identical new_mesh entries.

A concrete fault shows the gap. Suppose the delete removes the last mesh instead of the chosen one. Under the present lines the list goes from hunting_bow, bow_carry and three new_mesh entries to hunting_bow, bow_carry and two new_mesh entries, which is exactly what a correct delete leaves. The stored line reads "new_mesh 0  new_mesh 0" either way, so the test passes. If meshes 4 and 5 are first renamed new_string and new_grip, a correct delete leaves "new_string 0  new_grip 0", while the faulty one leaves "new_mesh 0  new_string 0" and fails.

I rename through the same text box and the cmdMeshChange button that the test already uses for bow_carry, rather than writing the mesh tables with SetShownMeshes. That keeps the test acting as a user does, and it also checks the change message for two more mesh numbers. Mesh 3 keeps the name new_mesh, so the question and result texts for the delete stay as they are. The new names deliberately begin with n, because the test later types that letter into the mesh list and expects the choice to stay put. Names starting with another letter could weaken that check without anyone noticing.

With distinct names, the whole mesh list is worth comparing before and after the delete, not just the final line. I take the list as beforeDelete, check its five entries in full, and derive the expected result by removing index 2 from a copy. A failure then shows up right at the delete step instead of only after the update. The refusal to delete the first mesh is now covered too: so far only its message is checked, and the list must also be unchanged.

The No answer needs its own step. Today the queue only ever receives MsgAnswer::Yes, so a delete that ignores the reply goes unnoticed. I queue No, click cmdMeshDelete at index 2 and expect the list to equal beforeDelete. This cannot pass merely because no question came up: the scripted platform answers from a queue, so an unused No would be taken by the next question, and the Yes step would fail. I select index 2 again before that step, because whether a declined delete keeps the selection is not something this test should assume. For the same reason I do not claim that no further box follows a No.

The stored item is compared with original[7] only before the delete. After that come the two renames, the delete and the kind change on bow_carry, and nothing confirms that these also wait for Update. I repeat the comparison and the UnsavedItems check just before update(), and expect UnsavedItems to be true just after it. The kind change itself gets a check in the shown meshes as well. bow_carry must then hold 1 << 60, which is the 1152921504606846976 that the stored line already expects, so a named constant beside CarryKind serves for it.

The closing section has two faults. Its comment speaks of showing another item, but the code adds a mesh to item 3 and selects item 3 again, so no other item is involved. It also checks only that the count is 1 at the end. If cmdMeshAdd did nothing, the count would be 1 throughout and the check would pass. Under the new lines the count must be 2 after the add, so that case fails at once.

I keep the reselection of the same item, since it is a separate path for the user, and put a real detour through item 7 in front of it. On the way, item 7 must show four meshes, which confirms that its updated line reads back with the right number. Back on item 3, one mesh must remain, and its stored lines must still equal original[3]. Dropping the edits without a question is what the existing comment states. The scripted platform fails the test on an unexpected Yes/No box, so a question there would not slip through.

Everything stays in the one test, because the steps build on one another and a separate test would have to repeat the adds. The comment at the top of the file has to mention the declined delete and the discarded edits, and the comment above the stored line has to name the two renamed meshes.

@@ -1,9 +1,10 @@
 /*
  * Drives the item editor's mesh controls on item 7 and checks that mesh edits live only in the
  * shown item until Update stores them. It renames mesh 2, changes its kind and bag box, adds
- * meshes up to the limit, and deletes one after confirmation. It then updates and compares the
- * stored item line. Messages come back through the fixture's scripted platform, which answers the
- * delete question with the queued reply.
+ * meshes up to the limit, and deletes one, first declining and then confirming the question. It
+ * then updates and compares the stored item line, and checks that edits without an update are
+ * dropped. Messages come back through the fixture's scripted platform, which answers the delete
+ * question with the queued reply.
  */
 #include "ItemEditorFixture.h"
 
@@ -14,6 +15,7 @@
 // Kind ixmesh_carry is stored as 3 in the bits from 60 up. The kind at list index 1 is stored as 1
 // << 60 = 1152921504606846976, as the final stored line shows.
 constexpr std::uint64_t CarryKind = std::uint64_t(3) << 60;
+constexpr std::uint64_t IndexOneKind = std::uint64_t(1) << 60;
 // The large bag box sets bit 42 of the mesh word.
 constexpr std::uint64_t LargeBag = std::uint64_t(1) << 42;
 
@@ -44,10 +46,34 @@
     EXPECT_EQ(StoredItem(7), original[7]);
     EXPECT_FALSE(window->UnsavedItems);
 
+    // Meshes 4 and 5 get names of their own, so that the meshes left after the delete tell which
+    // one went. The names begin with n, the letter typed into the mesh list below.
+    combo("cmbMesh")->setListIndex(3);
+    box("txtMesh")->setText("new_string");
+    button("cmdMeshChange")->click();
+    EXPECT_EQ(lastBox(), "Mesh values on mesh # 4 - 'new_string' have been updated!");
+    combo("cmbMesh")->setListIndex(4);
+    box("txtMesh")->setText("new_grip");
+    button("cmdMeshChange")->click();
+    EXPECT_EQ(lastBox(), "Mesh values on mesh # 5 - 'new_grip' have been updated!");
+    const QList<ItemMesh> beforeDelete = ShownMeshes(7);
+    EXPECT_EQ(beforeDelete,
+              (QList<ItemMesh>{{"hunting_bow", "0"},
+                               {"bow_carry", QString::number(CarryKind | LargeBag)},
+                               {"new_mesh", "0"},
+                               {"new_string", "0"},
+                               {"new_grip", "0"}}));
+
     combo("cmbMesh")->setListIndex(0);
     // Mesh 0 can't be deleted; only its values can be changed.
     button("cmdMeshDelete")->click();
     EXPECT_EQ(lastBox(), "You can't delete the first mesh. Simply change its values...");
+    EXPECT_EQ(ShownMeshes(7), beforeDelete);
+    // Answering No keeps every mesh.
+    combo("cmbMesh")->setListIndex(2);
+    platform.answer(MsgAnswer::No);
+    button("cmdMeshDelete")->click();
+    EXPECT_EQ(ShownMeshes(7), beforeDelete);
     combo("cmbMesh")->setListIndex(2);
     // The queued Yes answers the confirmation, so the question and the result are the last two
     // boxes.
@@ -56,6 +82,9 @@
     EXPECT_EQ(platform.boxes[platform.boxes.size() - 2].text,
               "Do you really want to delete mesh no 3 - 'new_mesh' ?\r\n\r\nContinue?");
     EXPECT_EQ(lastBox(), "Mesh # 3 - 'new_mesh' has been deleted!");
+    QList<ItemMesh> afterDelete = beforeDelete;
+    afterDelete.removeAt(2);
+    EXPECT_EQ(ShownMeshes(7), afterDelete);
     EXPECT_EQ(combo("cmbMesh")->listIndex(), 0);
     // Another kind than carry drops the bag; typing into the combos picks nothing.
     combo("cmbMesh")->setListIndex(1);
@@ -68,19 +97,31 @@
     EXPECT_EQ(combo("cmbMeshID")->listIndex(), 1);
     EXPECT_EQ(combo("cmbMesh")->listIndex(), 1);
     button("cmdMeshChange")->click();
-    // The stored line now holds the changed bow_carry mesh and the two new_mesh entries at 0, with
-    // the deleted third mesh gone.
+    EXPECT_EQ(ShownMeshes(7).value(1), (ItemMesh{"bow_carry", QString::number(IndexOneKind)}));
+    // The delete and the later changes wait for Update too.
+    EXPECT_EQ(StoredItem(7), original[7]);
+    EXPECT_FALSE(window->UnsavedItems);
+    // The stored line now holds the changed bow_carry mesh and the renamed meshes at 0, with the
+    // deleted third mesh gone.
     update();
+    EXPECT_TRUE(window->UnsavedItems);
     EXPECT_TRUE(StoredItem(7).line.startsWith(
         " itm_hunting_bow Hunting_Bow Hunting_Bows 4  hunting_bow 0  bow_carry 1152921504606846976"
-        "  new_mesh 0  new_mesh 0  6291464 5905584128 145"));
+        "  new_string 0  new_grip 0  6291464 5905584128 145"));
 
     // Showing another item drops mesh edits that were not updated.
     select(3);
-    // Reselecting item 3 reloads its meshes, so the mesh added without an update is dropped and
-    // one mesh remains.
     button("cmdMeshAdd")->click();
+    EXPECT_EQ(combo("cmbMesh")->count(), 2);
+    select(7);
+    EXPECT_EQ(combo("cmbMesh")->count(), 4);
     select(3);
+    EXPECT_EQ(combo("cmbMesh")->count(), 1);
+    // Reselecting item 3 itself reloads its meshes as well, so the added mesh is dropped again.
+    button("cmdMeshAdd")->click();
+    EXPECT_EQ(combo("cmbMesh")->count(), 2);
+    select(3);
+    EXPECT_EQ(StoredItem(3), original[3]);
     EXPECT_EQ(combo("cmbMesh")->count(), 1);
 }
 
